When the walk over the cached terrain blocks reaches a block outside the view, it still flushes the pending batch on a shader change and runs the caller's per-block setup. Such blocks should cost neither, so that they stop splitting the visible blocks' batches. What is drawn must stay the same.

WalkCachedBlocks compares each cached block's shader with the current one, flushes the sink when they differ, runs beforeBlock, and then calls WalkNodeCache on the root. Nothing in that loop asks whether the block is in view, so a culled block has already cost a flush and a callback by the time the node walk can reject it. Take three blocks with shaders 4, 7 and 4, the middle one outside the view. Today FlushBatch runs four times: at the start, at 4 to 7, at 7 to 4, and at the end. If the middle block is skipped, it runs twice, and both visible blocks share a batch if they fit in one.

I test the root's box against the planes before the shader comparison. The box uses the root cache item's byte heights and the block's cell range, because MakeFrustum gives planes in those units; m_blockBounds is probably in world units and would not match them. For example, with 32 cells per side, the block in column 2 covers x from 64 to 96. Against a plane with normal (1, 0, 0) and d = 40, the near corner gives 64 > 40, so the block is skipped. With d = 64 the strict comparison fails and the block is walked as before.

Another option is to delay the flush and beforeBlock until a node actually emits vertices. That would also catch blocks rejected by the sink's filter or the distance test, but it would push per-block setup into the recursive walk. A test at the top of the loop is simpler. Only planes whose bit is set in flags count, so a walk without plane bits skips no block. The terrain_colormap.cpp caller passes TER_WALK_PLANES and no callback, so it gains fewer flushes. Any callback now runs only for blocks that pass the plane test, and I still have to check that none relies on seeing the others.

If every block is outside, shader stays -1 and only the final FlushBatch runs, on whatever the sink already held. A test should use a recording sink with the 4, 7, 4 arrangement and pin down the flush count, the blocks passed to beforeBlock, and an unchanged set of triangles. It should also cover a block touching a plane exactly, and a walk with flags 0 that still visits every block.

@@ -7,6 +7,18 @@
 #include "world/terrain/terrain_sign_corners.h"
 
 #include <algorithm>
+
+// Whether a grid box lies wholly outside one of the planes chosen by bits 0..5 of flags.
+static bool OutsidePlanes(const tTFrustum& frustum, int flags, const float box[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const tTFrustum::tPlane& plane = frustum.planes[i];
+        if ((flags & (1 << i)) && terrain_corners::DotCorner(plane.normal, box, plane.near) > plane.d)
+            return true;
+    }
+    return false;
+}
 
 // Culls the cached node trees against the camera and hands the visible fans to a sink in batches.
 // Flush brings the camera planes into grid terms and calls the kind's RenderBlocks, which is
@@ -153,12 +165,19 @@
     for (int i = 0; i < m_numCachedBlocks; ++i)
     {
         const int b = m_cachedBlocks[size_t(i)];
-        if (m_blocks[size_t(b)].shader != shader)
+        const tTerBlock& record = m_blocks[size_t(b)];
+        const tTerCacheNode& root = m_nodeCache[size_t(record.rootCache)];
+        const int gx = record.x << m_levels, gz = record.z << m_levels, side = m_blockSize - 1;
+        const float box[6] = {float(gx),        float(root.minHeight), float(gz),
+                              float(gx + side), float(root.maxHeight), float(gz + side)};
+        // A block out of view is passed over here, so that its shader does not split the batch.
+        if (OutsidePlanes(frustum, flags, box)) continue;
+        if (record.shader != shader)
         {
             // Pending triangles belong to the old shader, so they are flushed before the caller's
             // variable changes.
             sink.FlushBatch();
-            shader = m_blocks[size_t(b)].shader;
+            shader = record.shader;
         }
         if (beforeBlock) beforeBlock(b);
         WalkNodeCache(m_blocks[size_t(b)].rootCache, b, 0, 0, 0, frustum, flags, sink);
